When the shop phase screenshot test finds two cards or item slots overlapping, the failure only says that a condition was true instead of false. It does not say which elements collide or where they lie, and a button's failure names the button but not what it covers. An item slot or panel that leaves its frame is just as anonymous. Failures of these overlap and containment checks should identify both elements and give their screen edges, so a layout regression can be read from the log. What passes and what fails should stay the same.

The test keeps a local list of plain rectangles called `taken`. Each card, item slot and button compares its own rectangle with everything in that list and then joins it. The comparison is sound, but a `Rect` carries no identity, so by the time `r.Overlaps(other)` returns true the test no longer knows what `other` belongs to. For cards and slots the assertion has no message at all. For buttons it prints the button's object name, which is only half of the pair.

The containment checks have a similar weakness. The slot check and the closing screen check each join two `Contains` calls with `&&` inside one `EXPECT_TRUE`. If either corner is outside, the log shows the expression and the word false, but neither the coordinates nor the slot concerned. The name against price check and the gold against item bar check are also bare `EXPECT_FALSE` calls on `Overlaps`.

Take an illustrative case where the first card spans x 20 to 180 and the second spans x 170 to 330, both with y 40 to 240. `Overlaps` is true because 180 is greater than 170 and 20 is less than 330, and the y ranges coincide. Today the log reports that `r.Overlaps(other)` is true where false is expected. With the new lines it also says `card 2 [x 170..330, y 40..240] overlaps card 1 [x 20..180, y 40..240]`, so the ten pixels of overlap can be read directly.

A slot case works the same way. Suppose the panel spans x 0 to 540 and y 0 to 400, and the first slot spans x 20 to 84 and y -4 to 60. The lower-left corner fails `Contains` because -4 is below 0. Today that gives a bare false. The new message is `item slot 1 [x 20..84, y -4..60] is not inside panel [x 0..540, y 0..400]`, which points at the bottom edge.

I pair a name with a rectangle in a small `Region` struct on the fixture and let `taken` hold regions. `ExpectApart` compares two regions, and `ExpectApartFromTaken` runs it against everything recorded so far before recording the new one. The direct pairs, name against price and gold against item bar, use `ExpectApart` as well, so the overlap checks share one wording. `taken` moves from the test body into the fixture so that the helper can reach it. GoogleTest constructs a new fixture object for each test, so the list still starts empty.

The names need some care. The object's own name looks like the obvious choice, but cards probably come from one template and would then share it. The title text does not help either: the driver's default roster owns only the barbarian, and its comment says that every hero offer is one of the owned heroes, so the three cards can show the same title. I therefore number cards and slots in the order in which they are visited, starting at 1. Buttons keep their object name, which the present message already uses.

The same ambiguity affects the other checks inside the card loop. An x edge outside 0 to 540, an unreadable label or a missing picture does not currently say which card it concerns. A `SCOPED_TRACE` with the region's name at the top of the card and slot loops covers those assertions without a message on each one. `ExpectReadable` keeps its own trace, so a label failure lists both the label and its card.

For containment I considered the shared `ExpectWithin`, which already reports edge by edge. It allows half a pixel of rounding, though, while the slot and screen checks use `Contains`, which includes the edges but gives no slack beyond them. Switching would quietly loosen two checks. `ExpectInside` therefore keeps the two `Contains` calls, now on `min()` and `max()`, which return the same corner coordinates that the present code builds from `xMin`, `yMin`, `xMax` and `yMax`. The shared `ExpectNoOverlaps` does not fit either, because it takes only `Text` labels and not cards, slots or buttons.

The verdicts do not change. `Overlaps` is strict, so cards that merely share an edge still pass, and each element is still compared with the ones visited before it, in the order cards, slots, buttons. A region is recorded even when its comparison fails, just as `push_back` runs today after a failed `EXPECT_FALSE`, so one collision does not hide later ones. In the button loop the region is built after `ASSERT_TRUE(Shown(button))`, so a null button still stops the test before its name is read.

Formatting uses a string stream instead of `std::to_string`, because the latter prints six decimals for every float and makes whole pixel values hard to scan. That needs the `<sstream>` header. The counters sit in the initialiser of the range-based `for`, which is C++20, and the engine headers already rely on C++20 through their `requires` expressions. No separate test case seems necessary: this test goes through all the helpers except `Describe` on its passing path, and deliberately breaking the layout just to pin the message text would cost more than it protects.

@@ -1,7 +1,9 @@
 // Renders the battle scene's shop phase at 540x960 on the offscreen driver and checks what a
 // player reads there: the board's cells above the panel, each offer's name and price drawn inside
 // its card, the gold, the waiting items and the buttons' labels, nothing overlapping. Positions are
-// read from the layout, so the check follows it.
+// read from the layout, so the check follows it. An element that overlaps another or leaves its
+// frame is reported by name, with the edges of both.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 class ShopPhaseScreenshotTest : public ShopPhaseDriver<SdlTests::SdlFixture> {
 protected:
     ShopPhaseScreenshotTest() { buildScene = false; }
+
+    // An element's rectangle on the screen, with the name a failure gives it.
+    struct Region {
+        std::string name;
+        Engine::Rect rect;
+    };
+
+    static std::string Describe(const Region& region) {
+        std::ostringstream out;
+        out << region.name << " [x " << region.rect.xMin() << ".." << region.rect.xMax() << ", y " << region.rect.yMin() << ".."
+            << region.rect.yMax() << "]";
+        return out.str();
+    }
+
+    static void ExpectApart(const Region& a, const Region& b) {
+        EXPECT_FALSE(a.rect.Overlaps(b.rect)) << Describe(a) << " overlaps " << Describe(b);
+    }
+
+    // Exact, unlike SdlTests::ExpectWithin: no rounding is allowed at the edges.
+    static void ExpectInside(const Region& inner, const Region& outer) {
+        EXPECT_TRUE(outer.rect.Contains(inner.rect.min()) && outer.rect.Contains(inner.rect.max()))
+            << Describe(inner) << " is not inside " << Describe(outer);
+    }
+
+    // The region keeps clear of those taken before it, and is then taken itself.
+    void ExpectApartFromTaken(const Region& region) {
+        for (const Region& other : taken) ExpectApart(region, other);
+        taken.push_back(region);
+    }
+
+    std::vector<Region> taken;
 
     // The text's own glyphs lie within its rectangle, which lies within `frame`.
     void ExpectReadable(const Engine::PngImage& shot, const Engine::Text& text, Engine::Rect frame) {
@@ -56,16 +89,17 @@
     }
 
     // Each card shows its name and price inside itself; cards stand apart.
-    std::vector<Engine::Rect> taken;
-    for (const ShopItemUI* card : Cards()) {
-        const Engine::Rect r = ScreenRectOf(*card);
+    // They are numbered, as several cards can offer the same hero.
+    for (int number = 0; const ShopItemUI* card : Cards()) {
+        const Region region{"card " + std::to_string(++number), ScreenRectOf(*card)};
+        SCOPED_TRACE(region.name);
+        const Engine::Rect r = region.rect;
         EXPECT_GE(r.xMin(), 0.0f);
         EXPECT_LE(r.xMax(), 540.0f);
-        for (const Engine::Rect& other : taken) EXPECT_FALSE(r.Overlaps(other));
-        taken.push_back(r);
+        ExpectApartFromTaken(region);
         ExpectReadable(shot, *card->title.Get(), r);
         ExpectReadable(shot, *card->price.Get(), r);
-        EXPECT_FALSE(ScreenRectOf(*card->title.Get()).Overlaps(ScreenRectOf(*card->price.Get())));
+        ExpectApart({"name", ScreenRectOf(*card->title.Get())}, {"price", ScreenRectOf(*card->price.Get())});
         EXPECT_FALSE(card->icon->sprite().empty()) << "the offer's picture";
     }
 
@@ -73,23 +107,22 @@
     ExpectReadable(shot, *shop->goldText.Get(), panel);
     EXPECT_EQ(shop->goldText->text(), std::to_string(economy->currentGold));
     ASSERT_EQ(inventory->ItemSlots().size(), 2u);
-    for (const ItemSlotUI* slot : inventory->ItemSlots()) {
-        const Engine::Rect r = ScreenRectOf(*slot);
-        EXPECT_TRUE(panel.Contains({r.xMin(), r.yMin()}) && panel.Contains({r.xMax(), r.yMax()}));
-        for (const Engine::Rect& other : taken) EXPECT_FALSE(r.Overlaps(other));
-        taken.push_back(r);
+    for (int number = 0; const ItemSlotUI* slot : inventory->ItemSlots()) {
+        const Region region{"item slot " + std::to_string(++number), ScreenRectOf(*slot)};
+        SCOPED_TRACE(region.name);
+        ExpectInside(region, {"panel", panel});
+        ExpectApartFromTaken(region);
         EXPECT_FALSE(slot->itemIcon->sprite().empty());
     }
-    EXPECT_FALSE(ScreenRectOf(*shop->goldText.Get())
-                     .Overlaps(ScreenRectOf(*inventory->itemParent->gameObject().GetComponent<Engine::Image>())));
+    ExpectApart({"gold", ScreenRectOf(*shop->goldText.Get())},
+                {"item bar", ScreenRectOf(*inventory->itemParent->gameObject().GetComponent<Engine::Image>())});
     for (const BaseButton* button : {shop->refreshButton.Get(), shop->combatButton.Get()}) {
         ASSERT_TRUE(Shown(button));
-        const Engine::Rect r = ScreenRectOf(*button);
-        for (const Engine::Rect& other : taken) EXPECT_FALSE(r.Overlaps(other)) << button->gameObject().name;
-        taken.push_back(r);
-        ExpectReadable(shot, *button->GetComponentInChildren<Engine::Text>(), r);
+        const Region region{button->gameObject().name, ScreenRectOf(*button)};
+        ExpectApartFromTaken(region);
+        ExpectReadable(shot, *button->GetComponentInChildren<Engine::Text>(), region.rect);
     }
-    EXPECT_TRUE(screen.Contains({panel.xMin(), panel.yMin()}) && screen.Contains({panel.xMax(), panel.yMax()}));
+    ExpectInside({"panel", panel}, {"screen", screen});
 }
 
 } // namespace
